In the App Store live panel, the Keywords row only says "same" or "differs" about the draft. With a field of many short terms, the user has to compare the two lists by eye to learn what changed, and can easily drop a ranking keyword unnoticed. While the user types, the live keywords that the draft lacks should stand out, without relying on colour alone or moving the layout. Hovering over the badge should name the terms found on one side only, and screen readers should get the same information. An empty draft field should mark nothing.

The Keywords row is built from `terms`, the split live field, with one `LiveKeywordChip` per term. Its refresher makes a single call, `liveValueMatches(liveKeywords, guard->keywords(), true)`, and passes the boolean to the badge. The chips go straight into the flow layout and no pointer to them is kept, so nothing can change them after the build. The user therefore learns that the two fields differ, but not where.

That matters more here than in a title row. A title is one phrase that can be compared at a glance, while a keyword field is a comma-separated list in which order carries no meaning for this comparison. The existing comment says that reordered or repeated terms still read "same". A user who has reordered the terms and lost one sees "differs" and has to look for each live term in the draft by hand.

Take the live field "timer,focus,study" and the draft "focus,timer,pomodoro". Today the badge reads "differs", and the chips timer, focus and study all look alike. With the new behaviour the badge still reads "differs", but the study chip is struck through and outlined. The badge's tooltip has two lines, "Only in your draft: pomodoro" and "Only in the live listing: study". If the draft is "study,focus,timer" instead, the badge reads "same", no chip is marked and the tooltip is empty.

The refresher is the right place for this work. It already runs once after the build and again on later calls, and it already holds the live text and the guarded model. The view keeps these functions in its list of live refreshers and updates the match badges while the user types, so marks set there should follow every keystroke without a rebuild of the panel. The only thing missing is access to the chips, so I collect their pointers while filling the flow layout and capture that list beside the badge.

Those chip pointers have the same lifetime rule as the badge pointer that the lambda already captures. The chips and the badge are built together for one row, so a caller that drops the refreshers when it removes the row is as safe as before. I don't wrap each chip in a `QPointer`, because that would suggest a weaker contract for the chips than for the badge next to them.

For the term comparison I could put both lists into case-folded sets. That would introduce a second definition of equal keywords, and if it treated case or spacing differently from `liveValueMatches`, the badge could read "differs" with no term to explain it, or the reverse. I therefore compare two terms by passing them to `liveValueMatches` as one-term keyword fields. Whatever normalisation that function applies to a whole field then probably applies to each term in the same way.

The price is a nested loop with one call per pair of terms. A keyword field is short, so a few dozen terms at most on either side is a realistic size, and `std::any_of` stops at the first match. When the whole field already matches, I skip the pairwise work. That also guarantees that a "same" badge never carries a tooltip listing differences, even if the two levels of comparison disagreed in some odd case.

An empty draft needs a decision. Read literally, it lacks every live keyword, so the whole row would be struck through. That is probably the usual state of a market where nobody has started writing yet, and a row full of strikethroughs would look like a warning about work the user never did. So when the draft splits into no terms, nothing counts as dropped. Nothing counts as added either, so the tooltip stays empty, while the badge keeps whatever verdict it gives today. A draft holding only commas should behave the same way, because the splitter probably yields no terms for it.

Repeated terms need a little care as well. If the draft contains a new term twice, naming it twice in the tooltip is noise, so the helper adds a term to its result only once. If the live field itself repeats a dropped term, both of its chips are marked, because each chip looks up its own text in the result.

The mark must not rely on colour alone, so a strikethrough carries the meaning and an amber outline makes it easier to spot. I leave the fill and the text colour alone, since a tinted fill would put secondary text on a new background and raise a contrast question. A strikethrough doesn't change the text's advance widths, and `kit::strokeInside` draws within the rectangle, so the chips should keep their size and the flow its line breaks. I still have to check that `ThemedLabel` keeps a font set after construction, as a label normally does.

For the terms that exist only in the draft I considered a text line under the chips. It would appear with the first difference and wrap as the list grew. The view places the live panel before the draft editors, so such a line would probably push the keyword field down while the user is typing in it. The badge's tooltip takes no space, and the user has just typed those terms anyway. The dropped ones, which are the easier ones to miss, are visible in the row without hovering.

The tooltip contains text typed by the user. Qt guesses whether a tooltip is rich text, so a term that looks like markup could be interpreted instead of shown. I convert the sentence with `Qt::convertFromPlainText`, which escapes it and keeps the line break; it needs the `QTextDocument` header. The accessible description receives the plain sentence, and a dropped chip's accessible name says that it is not in the draft.

While a user retypes a term, intermediate states show up. With "stud" in the draft, the study chip is marked and "stud" is listed as being only in the draft, until the last letter is typed. That is accurate for the text at that moment, and the badge already flips in the same way. When a chip's state doesn't change, its setter returns early, so an ordinary keystroke sets no fonts and repaints only the chips that really changed.

Tests should build the panel with the fields from my example and check that only study has a strikethrough font, that the badge's accessible description contains both lines, and that adding study to the draft and running the refresher clears the chip again. A reordered draft should leave every chip plain and the description empty, and so should an empty draft. One more case should destroy the model and run the refresher, because the row is meant to keep its last state then, as the badge does today.

@@ -2,8 +2,9 @@
  * Builds the optimizer's small widgets and fills its live-listing, keyword-history and word-card
  * areas from the view model. The live panels append a refresher for each compared row to a list
  * the caller owns; running those again compares the live value captured at build time with the
- * current draft, without rebuilding the row. The history area stores a key of what it shows and
- * rebuilds itself when that key changes, while word cards are made anew on each call. Clicks lead
+ * current draft, without rebuilding the row. For the keywords they also mark which terms the draft
+ * has dropped or gained. The history area stores a key of what it shows and rebuilds itself when
+ * that key changes, while word cards are made anew on each call. Clicks lead
  * back to the model or the router, and the custom-painted widgets read their theme colours while
  * painting.
  */
@@ -36,7 +37,10 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace optimizerui {
 
@@ -231,6 +235,22 @@
         setContentsMargins(6, 2, 6, 2);
     }
 
+    // Marks a live keyword that the draft lacks. The text is struck through and the chip outlined,
+    // so the mark does not rest on colour alone; neither changes the chip's size, and the chips
+    // keep their places while the user types.
+    void setDropped(bool dropped)
+    {
+        if (dropped == m_dropped)
+            return;
+        m_dropped = dropped;
+        QFont f = appFont(11);
+        f.setStrikeOut(dropped);
+        setFont(f);
+        setToolTip(dropped ? QStringLiteral("Not in your draft.") : QString());
+        setAccessibleName(dropped ? text() + QStringLiteral(", not in your draft") : text());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -243,10 +263,42 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::subtleFill());
             p.drawRoundedRect(QRectF(rect()), 5, 5);
+            if (m_dropped)
+                kit::strokeInside(p, QRectF(rect()), 5, Theme::warningAmber());
         }
         ThemedLabel::paintEvent(event);
     }
+
+private:
+    bool m_dropped = false;
 };
+
+// The entries of `terms` that `others` lacks, each named once. Two terms are compared as keyword
+// fields of one term, by the function that also decides the match badge, so the marks and the
+// badge share one idea of equal keywords.
+QStringList termsMissingFrom(const QStringList &others, const QStringList &terms)
+{
+    QStringList missing;
+    for (const QString &term : terms) {
+        const bool held = std::any_of(others.cbegin(), others.cend(),
+                                      [&term](const QString &other) { return optimizer::liveValueMatches(term, other, true); });
+        if (!held && !missing.contains(term))
+            missing.append(term);
+    }
+    return missing;
+}
+
+// Names the keywords that stand on one side only, a line for each side that has some; empty when
+// neither has.
+QString keywordChangesText(const QStringList &added, const QStringList &dropped)
+{
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Only in your draft: ") + added.join(QStringLiteral(", ")));
+    if (!dropped.isEmpty())
+        lines.append(QStringLiteral("Only in the live listing: ") + dropped.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString storeName(StorePlatform platform)
 {
@@ -431,8 +483,13 @@
         auto *chips = new QWidget;
         auto *flow = new FlowLayout(4, 4, chips);
         flow->setContentsMargins(0, chipsTop, 0, 0);
-        for (const QString &term : terms)
-            flow->addWidget(new LiveKeywordChip(term));
+        // Kept for the refresher below, which marks the chips of dropped keywords.
+        QList<LiveKeywordChip *> termChips;
+        for (const QString &term : terms) {
+            auto *chip = new LiveKeywordChip(term);
+            flow->addWidget(chip);
+            termChips.append(chip);
+        }
         row->addWidget(chips, 1);
         auto *badge = new MatchBadge;
         // The button copies the raw keyword field, commas and spacing included, rather than the
@@ -443,10 +500,27 @@
         layout->addLayout(row);
         const QString liveKeywords = *live.keywords;
         // Compared as keyword fields, so reordering or repeating terms in the draft still reads
-        // "same". Once the model is gone, the badge keeps its last state.
-        refreshers.append([badge, liveKeywords, guard] {
-            if (guard)
-                badge->setMatches(optimizer::liveValueMatches(liveKeywords, guard->keywords(), true));
+        // "same". Once the model is gone, the badge and the chips keep their last state.
+        refreshers.append([badge, liveKeywords, terms, termChips, guard] {
+            if (!guard)
+                return;
+            const bool same = optimizer::liveValueMatches(liveKeywords, guard->keywords(), true);
+            badge->setMatches(same);
+            const QStringList draftTerms = optimizer::keywordFieldTerms(guard->keywords());
+            QStringList added;
+            QStringList dropped;
+            // An empty draft field counts as not started, so it does not strike out the whole row.
+            if (!same && !draftTerms.isEmpty()) {
+                added = termsMissingFrom(terms, draftTerms);
+                dropped = termsMissingFrom(draftTerms, terms);
+            }
+            for (LiveKeywordChip *chip : termChips)
+                chip->setDropped(dropped.contains(chip->text()));
+            // Told in the badge's tooltip and not in a line of its own, which would move the
+            // editors below while the user types. The conversion shows markup in a term as typed.
+            const QString changes = keywordChangesText(added, dropped);
+            badge->setToolTip(changes.isEmpty() ? QString() : Qt::convertFromPlainText(changes));
+            badge->setAccessibleDescription(changes);
         });
         refreshers.last()();
     }
